In QVPopUpButton, one typed prefix should lead to one choice, but today it can lead to none or to two. Pressing Shift, another modifier or a dead key drops the prefix, so "New Y" typed with Shift is lost, as is a prefix followed by Shift+Tab. Tab pressed shortly after the pause has chosen an item sends `activated` again, as does the timeout after a direct `typeSelect()`. A prefix still waiting when the user default is switched off is chosen anyway. Such keys should leave the prefix alone, a settled prefix should not be chosen again by Tab or the timeout, and switching off should cancel the wait.

The header promises that a typed prefix is chosen after a pause and that `activated` is sent once. The timer `pending` carries that promise: `handleTypedKey` stops it at a key and starts it again for an accepted one, and its timeout calls `typeSelect`. I find several ways in which one prefix ends with no choice or with two. They share a cause: the code does not distinguish a prefix that still waits for its choice from one that is already settled, and it treats every key without text as the end of the prefix.

The lost choice is the most visible one. With the switch on, `handleTypedKey` calls `pending.stop()` before it knows what kind of key arrived. A press of Shift is a key event of its own with no text, so `isText` is false and `c` is 0. The branch for keys without text then finds that `c` is not a space, sets `typed` to a null string and returns false. The prefix and its timer are both gone, although the user is only preparing the next character.

Take items "New X" and "New Y", and a user who types "New", a space, then Shift and "Y" in quick succession. Before Shift, `typed` is "New ". Under the present lines the Shift press makes it null, and the "Y" starts a new prefix "Y", which matches neither item. Under the new lines the Shift press returns before anything is touched, the "Y" extends the prefix to "New Y", and the timeout chooses the second item. Letter case is ignored in the match, so a lower-case "y" works today, but characters that need Shift, such as a parenthesis, do not have that way out.

Shift+Tab suffers in the same way. `event` passes Backtab to `handleTypedKey` so that a waiting prefix is chosen before the focus moves. On a real keyboard, however, the Shift press comes first and clears the prefix, so Backtab finds nothing to choose. A test that sends only a Backtab event misses this, because the preceding Shift event is what does the damage.

The fix for this part is a small predicate in the anonymous namespace, `preparesText`, which is true for modifier keys, lock keys, the compose key and dead keys, provided that the event carries no text. Control and Alt belong in the set because some platforms report AltGr as that pair. A combination such as Ctrl+C is a separate event with key C and usually a control character as its text, so it does not satisfy the predicate and still ends the prefix.

I return false for these keys, so QComboBox receives them as it does now. I also leave `pending` and `lastKeyDownTime` alone. Restarting the wait at Shift is tempting, but on platforms that repeat a held modifier it could postpone the choice for as long as the key is down. It could also start a second wait for a prefix that has already been chosen. The pause therefore keeps running from the last accepted key. If it ends while Shift is held, the prefix stays and the next character can still extend it.

The doubled choice comes from Tab. The comment in `typeSelect` says that the prefix stays after a choice, so that with "a" chosen after 0.25 s, a "b" at 0.6 s extends it to "ab". That is useful, but it means that a non-null `typed` does not show that a choice is still due. The Tab branch calls `typeSelect()` without any such check.

With the default delay, type "a" at 0 s and press Tab at 0.6 s. The timeout at 0.25 s chooses the item and sends `activated`. At 0.6 s the reset limit of one second has not passed, so `typed` is still "a", and the present lines choose the same item and send `activated` again. If the selection has changed in between, for example by the program, Tab even puts the old choice back. Under the new lines the timer is no longer active at 0.6 s, so Tab only clears the prefix and moves on.

I considered clearing `typed` after a choice, which would also stop the second signal. It would break the extension from "a" to "ab" that the comment describes, so I reject it. The timer already knows the answer: while it is active, the prefix is waiting. I read `pending.isActive()` into a local before `pending.stop()`, because afterwards the information is gone. No new member is needed, so the class declaration stays as it is.

`typeSelect()` is public, so a direct call during the wait is possible. Today such a call chooses the item, and the timer then chooses it again. Stopping `pending` at the start of `typeSelect` closes that path. For the call that comes from the timeout this has no effect, since a single-shot timer is inactive by then. For the call from Tab the timer has already been stopped.

The last case is the process-wide switch. When it is off, `handleTypedKey` returns before it stops the timer. A prefix begun just before the change is therefore still chosen at the timeout, possibly over what QComboBox has just selected from a later key. I drop the prefix and stop the timer in that branch. If no key arrives at all, the timeout handler itself must ask the switch, so the connection becomes a lambda that either calls `typeSelect` or clears `typed`.

I do not put the switch check inside `typeSelect`, because a program that calls it directly with the switch off gets a choice today, and that should remain so. In `event` the extra condition on the switch can go: `handleTypedKey` tests it first anyway, and with the condition removed, Tab also cancels a waiting prefix when the switch is off. The answer is still ignored there, so QComboBox goes on to move the focus.

One small consequence needs stating. If the pause has ended without a match, a Tab shortly afterwards no longer searches again. It would only differ if the items had changed within that short time, and I accept it, since the prefix has had its one attempt. A Tab during the wait still chooses at once, and Return, Escape and the arrows are not in the new set, so they still drop the prefix.

Tests should send separate events for the modifiers: "New ", Shift, "Y" must select "New Y", and "a", Shift, Backtab must send `activated` once. Further tests should let the timeout pass, press Tab within the second and expect no further signal, and call `typeSelect()` during the wait and expect one signal in total. A final one should switch the default off during the wait and check that the selection does not change and that `typeSelection()` is null after the timeout.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses into a prefix and, after a pause, into a choice. Both event and keyPressEvent
- * feed handleTypedKey, which extends or drops the prefix and restarts the single-shot timer whose
- * timeout calls typeSelect. Its answer decides whether QComboBox sees the key as well. One
- * process-wide switch, kept up to date by the user defaults, is asked at each key.
+ * Turns key presses into a prefix and, after a pause, into one choice. Both event and keyPressEvent
+ * feed handleTypedKey, which extends, keeps or drops the prefix. Extending it restarts the
+ * single-shot timer whose timeout calls typeSelect; while that timer runs, the prefix still waits
+ * for its choice, and once it has stopped, the prefix is settled. The answer of handleTypedKey
+ * decides whether QComboBox sees the key as well. One process-wide switch, kept up to date by the
+ * user defaults, is asked at each key and at the timeout.
  */
 #include "widgets/buttons/QVPopUpButton.h"
 
@@ -50,6 +52,36 @@
     }
 }
 
+// Keys that type nothing themselves but shape the text of a key that follows: the modifiers, the
+// locks, the compose key and the dead keys. Control and Alt are among them because AltGr arrives
+// as that pair on some platforms. A shortcut such as Ctrl+C is an event of its own, with another
+// key, and is not meant here.
+bool preparesText(const QKeyEvent *event)
+{
+    if (!event->text().isEmpty())
+        return false;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
 } // namespace
 
 QVPopUpButton::QVPopUpButton(QWidget *parent) : QComboBox(parent)
@@ -57,7 +89,13 @@
     setEditable(false);
     pending.setSingleShot(true);
     pending.setTimerType(Qt::PreciseTimer);
-    connect(&pending, &QTimer::timeout, this, &QVPopUpButton::typeSelect);
+    connect(&pending, &QTimer::timeout, this, [this] {
+        // The switch may have gone off during the wait, with no key since to drop the prefix.
+        if (useCustomTypeSelectionDelay())
+            typeSelect();
+        else
+            typed = QString();
+    });
     // Called for its side effect: the default is read and observed before the first key arrives.
     customTypeSelection();
 }
@@ -69,6 +107,9 @@
 
 void QVPopUpButton::typeSelect()
 {
+    // Called directly during the wait, this is the prefix's one choice: the timeout must not make
+    // it again.
+    pending.stop();
     if (typed.isNull())
         return;
     // Without a match nothing changes and no signal is sent. setCurrentIndex does not emit
@@ -86,8 +127,20 @@
 
 bool QVPopUpButton::handleTypedKey(QKeyEvent *event)
 {
-    if (!useCustomTypeSelectionDelay())
-        return false;
+    if (!useCustomTypeSelectionDelay()) {
+        // QComboBox answers the keys alone now, so a prefix begun before the switch went off must
+        // not choose as well.
+        pending.stop();
+        typed = QString();
+        return false;
+    }
+    // Shift on the way to a capital, or to Shift+Tab, neither ends the prefix nor lengthens the
+    // wait: a held modifier may repeat, and would put the choice off for as long as it is down.
+    if (preparesText(event))
+        return false;
+    // Asked before the timer is stopped: the prefix outlives its choice, so only the timer tells
+    // whether the choice is still to be made.
+    const bool waiting = pending.isActive();
     pending.stop();
     const double now = QVTimeIntervalSinceReferenceDate();
     if (now - lastKeyDownTime > typeSelectionResetSeconds)
@@ -102,11 +155,13 @@
     if (isText) {
         typed = typed.isNull() ? characters : typed + characters;
     } else {
-        if (tab)
+        // Tab cuts the wait short. After the timeout the choice has been made, and choosing again
+        // would send activated twice and undo any change of the selection since.
+        if (tab && waiting)
             typeSelect();
         // A space inside a prefix belongs to it, so "New" and a space can go on to "New Y". A
-        // space with no prefix, or another key that is not text, clears the prefix and goes to
-        // QComboBox.
+        // space with no prefix, or any other key that comes this far without being text, clears
+        // the prefix and goes to QComboBox.
         if (typed.isNull() || c != u' ') {
             typed = QString();
             return false;
@@ -127,8 +182,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The answer is ignored so that QComboBox can still move the focus. Should the focus stay
         // and the key reach keyPressEvent after all, the prefix is already null and nothing is
-        // chosen twice.
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && useCustomTypeSelectionDelay())
+        // chosen twice. With the switch off, handleTypedKey only drops a prefix that still waits.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             handleTypedKey(static_cast<QKeyEvent *>(event));
     }
     return QComboBox::event(event);
